Every animation run gets its own worker thread, but those threads carry no name. When a screen with many animated objects misbehaves, a debugger or profiler lists a row of identical anonymous threads, and nothing ties one of them to its run or its object. On Windows versions that support thread names, give each animation worker a readable name that contains a run number and the address of the object it animates, already in place when the worker starts executing. Systems without thread names must still load the program and run animations as they do now.

Start creates the worker suspended, stores its handle in the record, puts the record into m_runs and calls ResumeThread. At no point on that path does the thread get a name. Every worker enters through the same function, WorkerEntry, so even the start address that a debugger prints is the same for all of them. To tell two workers apart, I have to open each stack and look for the record that arrived as param.

This matters because the number of workers follows the number of run requests, not the number of screens. The tests start the same path 120 times on one runner, so a process with many nearly identical threads is a case the program already expects. The object alone is not enough to identify a worker either, since several runs may share one. A useful name therefore needs two parts: a number that separates the runs, and the address of the object, which I can paste into a watch window to reach the object itself.

Windows offers SetThreadDescription for this, but only since Windows 10 version 1607. Calling it directly would make it an import, and an older system would then refuse to load the program. The comments around the handle and floating-point helpers show that much older systems still count here. So I look the function up at run time and skip the naming when it is missing. On the first systems that have it, it is exported by KernelBase and not by kernel32, so the lookup tries both modules. Both are asked for with GetModuleHandleA, which loads nothing and simply yields null for a module that is not in the process.

The name can be set either by the worker, as its first action in WorkerEntry, or by Start through the thread handle. I prefer Start. The thread is still suspended there and its handle is already in the record, so the name is in place before WorkerEntry executes a single instruction. It also keeps the worker's own path as it is: setting the floating-point precision stays its first step. The right place is directly before ResumeThread, after push_back, when the record already belongs to the list.

For the text I use wsprintfW into a fixed local buffer instead of building a std::wstring. A string could throw std::bad_alloc, and an exception at that point would leave Start with a suspended thread that nobody resumes. A diagnostic aid must not introduce such a failure. The longest possible text has a ten-digit run number and a sixteen-digit address, which fits easily in 64 characters. The HRESULT of the naming call is ignored on purpose, because a worker without a name animates just as well.

The run number comes from a counter that is shared by the whole process, not kept per runner. If two windows each have a runner, their workers appear in the same thread list, and two workers both called run 1 would be confusing. The runners are probably all used from one thread, but nothing in a function-local counter enforces that, so I make it atomic. The number advances even when the system has no thread names, which is harmless because nothing else reads it.

Take a 32-bit build on a current Windows in which the first two calls to Start receive the same object at address 00A41C50. Today both workers are created and resumed without a description. With the change the first is called "Animation run 1 (object 00A41C50)" and the second "Animation run 2 (object 00A41C50)". The number separates the two runs, while the address shows that they animate the same object. On a system where the lookup finds nothing, both calls go straight on to ResumeThread and return true, just as they do now.

Nothing changes for callers. Start keeps its signature and its results, and a request whose thread cannot be created never reaches the naming, so it also uses up no run number. One detail concerns the build: converting the result of GetProcAddress directly to another function pointer type draws a warning from some compilers, and the project may well treat warnings as errors. Going through void* avoids that.

A test could install a body that waits on an event, start two runs, and read the descriptions back with GetThreadDescription, itself looked up at run time and the test skipped where it is missing. It should check that the two names differ and that both contain the object's address. It should not pin the exact run number, because the counter is shared by all tests in the process and depends on their order.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "animation/AnimationThread.h"
 #include "base/FloatPrecision.h"
@@ -11,6 +12,34 @@
     : m_window(window), m_pObject(object) {}
 
 namespace {
+
+// SetThreadDescription came with Windows 10 (1607), where KernelBase alone exported it at first. It is looked
+// up, not linked, so that the program still loads on the systems before it.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+SetThreadDescriptionFn FindSetThreadDescription() {
+    for (const char* name : {"kernel32.dll", "kernelbase.dll"}) {
+        const HMODULE module = GetModuleHandleA(name);
+        if (!module) continue;
+        // By way of void*: compilers warn of a direct cast between unlike function types.
+        if (void* found = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")))
+            return reinterpret_cast<SetThreadDescriptionFn>(found);
+    }
+    return nullptr;
+}
+
+// Names the worker of `record` for debuggers and profilers: the number of the run, counted over the whole
+// process, and the address of its object (several runs may share one). Without system support: nothing.
+void NameWorker(const CAnimationThread& record) {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    static std::atomic<unsigned> runCount{0};
+    const unsigned number = ++runCount;
+    if (!setDescription) return;
+    // A fixed buffer: nothing here may throw while the worker is still suspended.
+    wchar_t text[64];
+    wsprintfW(text, L"Animation run %u (object %p)", number, static_cast<const void*>(record.m_pObject));
+    setDescription(record.m_hThread.get(), text);  // a worker left unnamed runs just as well
+}
 
 unsigned __stdcall WorkerEntry(void* param) {
     UseDoublePrecision();
@@ -37,6 +66,8 @@
     record->m_hThread.reset(reinterpret_cast<HANDLE>(thread));
     CAnimationThread* raw = record.get();
     m_runs.push_back(std::move(record));
+    // Named while still suspended: the worker has its name from its first instruction on.
+    NameWorker(*raw);
     ResumeThread(raw->m_hThread.get());
     return true;
 }
